The settings tests open their store through a shared helper that always runs as guest. Per-user sections exist so that several people can share one file, but a mix-up between two users of that file would go unnoticed there. Let a test open the same file as a different user. With multi-user on, check that two users keep separate texts, integers and reals, and that the bound main-file settings of one user stay out of the other's section. With it off, check that both users see the same integer. Existing tests must keep running as guest.

The fixture's Open helper writes optional content to Lumivan.ini, builds a new IniFile on the counting store and initialises it. The user name is the literal "guest" in the make_unique call, and the comment above it says so. A test that goes through Open therefore cannot take the part of a second person. That matters for the per-user operations, whose whole purpose is to keep people apart within one file.

A test with one user can show that a value lands in a section such as params-guest, and the bound-settings test does look for that section with MoonSize=0 and Airplanes=4294967295. It cannot show that somebody else is kept away from it. If the user part of the section name were stuck at one fixed name, a check made only as guest could still pass. What is missing is a second user on the same file, followed by a return to the first.

I give Open a second parameter, a std::string_view that defaults to "guest", because the IniFile constructor already takes the user name in that type. Calls that pass only content, or nothing at all, still get guest. The alternative is to construct IniFile objects by hand in each test and repeat the Init call with its folder and file name. That works, but the helper exists to hide that setup, and switching users should take one argument.

Empty content already means that Open leaves the file alone, so Open({}, "visitor") reopens whatever the previous user left behind. The present comment mentions only the fresh folder, where the store creates the file itself, so I extend it to cover a file that is already there. One trap deserves a comment too: assigning to ini destroys the earlier store, and a reference returned by an earlier Open dangles from then on. The new test finishes with each reference before it opens the next one.

The main new test starts as guest on a file with MultiUser=1 and a plain [Messages] section that holds Message___1=shared. Guest stores a text with a line feed and a backslash, the year 2010 and the real 10.5. The visitor then reads the same three keys with the defaults "none", 2003 and 1.25 and must get exactly those defaults. Getting "shared" would mean that the read fell back to the plain section, and getting 2010 would mean that it reached guest's section.

Reading defaults is only half of the proof, because a write could still go to the wrong place. The visitor therefore writes "hello", 2005 and -0.25 and reads them back. After that the file is opened as guest again, which must return the original text, 2010 and 10.5. The plain ReadString must still give "shared", so the test also catches a per-user write that spills into the common section. The year goes through WriteUIntForUser, which stores the low 32 bits, and 2005 and 2010 both fit well within the range that ReadIntForUser returns unchanged.

The opposite case needs a check as well. Without MultiUser, guest's WriteIntForUser puts Year=2005 under the plain [CDCounter], so a visitor who asks with the default 2003 must get 2005. This goes right after the existing look at the file text, before the file is replaced by a multi-user one. The reference named single is dead after that call, and the lines that follow work with a store of their own.

The bound settings go through MainIni rather than the fixture's store, so Open does not help there. ResetMainIni already accepts a user name, and I use it to rebind the main store to visitor on the same file. SettingMoonSize and SettingAirplanes both have the default 1, so the visitor must read 1 for each, although guest's section holds 0 and 4294967295. After the visitor sets MoonSize to 2, guest's section must still contain its two old lines. The check on the shared Moon setting that follows then runs as visitor, and it still expects 0 because that setting reads the plain params section whoever the user is.

@@ -54,15 +54,15 @@
         ResetErrorReports();
     }
 
-    // An opened store on a file of the temporary folder, for user guest.
-    IniFile& Open(const std::string& content = {}) {
+    // An opened store on a file of the temporary folder, for user guest unless another is named.
+    IniFile& Open(const std::string& content = {}, std::string_view user = "guest") {
         path = folder.File("Lumivan.ini");
-        // With the default empty content no file is written, so in the fresh folder the store
-        // creates the file itself and counts as a first opening.
+        // With the default empty content no file is written: in the fresh folder the store creates
+        // the file itself and counts as a first opening; a file already there is opened as it is.
         if (!content.empty()) WriteFile(path, content);
-        // A new store replaces any earlier one; it always uses the counting store and the user
-        // guest.
-        ini = std::make_unique<IniFile>(&store, "guest");
+        // A new store replaces any earlier one, so references from earlier calls are dead from
+        // here on. It always uses the counting store.
+        ini = std::make_unique<IniFile>(&store, user);
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
         // returns a reference.
         EXPECT_EQ(ini->Init(folder.Path(), "Lumivan.ini"), 0);
@@ -292,6 +292,8 @@
     EXPECT_EQ(single.UserSection("CDCounter"), "CDCounter");
     single.WriteIntForUser("CDCounter", "Year", 2005);
     EXPECT_NE(ReadFile(path).find("[CDCounter]\nYear=2005"), std::string::npos);
+    // The plain section is everybody's: another user of the same file finds guest's value.
+    EXPECT_EQ(Open({}, "visitor").ReadIntForUser("CDCounter", "Year", 2003), 2005);
 
     // The file is replaced by one with MultiUser=1, and a new store reads it.
     WriteFile(path, "[params]\nMultiUser=1\n");
@@ -312,6 +314,33 @@
     const std::string longName(120, 's');
     // A 120-character section name gives a user section name cut to 99 characters.
     EXPECT_EQ(multi.UserSection(longName).size(), 99u);
+}
+
+TEST_F(IniFileTest, UsersOfAMultiUserFileKeepTheirOwnValues) {
+    const std::string text = "first\nC:\\guest";
+    IniFile& guest = Open("[params]\nMultiUser=1\n[Messages]\nMessage___1=shared\n");
+    guest.WriteStringForUser("Messages", "Message___1", text);
+    guest.WriteUIntForUser("CDCounter", "Year", 2010);
+    guest.WriteFloatForUser("Font", "FontSize", 10.5);
+
+    // A second user finds neither guest's values nor the plain section's, only the defaults.
+    IniFile& visitor = Open({}, "visitor");
+    EXPECT_EQ(visitor.ReadStringForUser("Messages", "Message___1", "none"), "none");
+    EXPECT_EQ(visitor.ReadIntForUser("CDCounter", "Year", 2003), 2003);
+    EXPECT_DOUBLE_EQ(visitor.ReadFloatForUser("Font", "FontSize", 1.25), 1.25);
+    visitor.WriteStringForUser("Messages", "Message___1", "hello");
+    visitor.WriteUIntForUser("CDCounter", "Year", 2005);
+    visitor.WriteFloatForUser("Font", "FontSize", -0.25);
+    EXPECT_EQ(visitor.ReadStringForUser("Messages", "Message___1", "none"), "hello");
+    EXPECT_EQ(visitor.ReadIntForUser("CDCounter", "Year", 2003), 2005);
+    EXPECT_DOUBLE_EQ(visitor.ReadFloatForUser("Font", "FontSize", 1.25), -0.25);
+
+    // The visitor's writes touched neither guest's values nor the plain one.
+    IniFile& back = Open();
+    EXPECT_EQ(back.ReadStringForUser("Messages", "Message___1", "none"), text);
+    EXPECT_EQ(back.ReadIntForUser("CDCounter", "Year", 2003), 2010);
+    EXPECT_DOUBLE_EQ(back.ReadFloatForUser("Font", "FontSize", 1.25), 10.5);
+    EXPECT_EQ(back.ReadString("Messages", "Message___1", "none"), "shared");
 }
 
 TEST_F(IniFileTest, IntegersReadLikeScanfAndStayIn32Bits) {
@@ -431,6 +460,17 @@
     EXPECT_NE(ReadFile(folder.File("Lumivan.ini")).find("[params-guest]\nMoonSize=0\nAirplanes=4294967295"),
               std::string::npos);
 
+    // Bound for another user, the same settings start from their defaults, and a change made there
+    // leaves guest's section as it was.
+    ResetMainIni(&store, "visitor");
+    ASSERT_EQ(MainIni().Init(folder.Path(), "Lumivan.ini"), 0);
+    EXPECT_EQ(SettingMoonSize.Get(), 1);
+    EXPECT_EQ(SettingAirplanes.Get(), 1);
+    SettingMoonSize.Set(2);
+    EXPECT_EQ(SettingMoonSize.Get(), 2);
+    EXPECT_NE(ReadFile(folder.File("Lumivan.ini")).find("[params-guest]\nMoonSize=0\nAirplanes=4294967295"),
+              std::string::npos);
+
     const IniSetting shared{1, 4, "params", "Moon"};
     // This setting reads the plain params section, so it does see the 0 stored there.
     EXPECT_EQ(shared.Get(), 0);
